When an update changes the list of shipped assets, the files the previous list named but the new one does not stay in the app's storage. They waste space there, and the game can still open content the build no longer ships. After a successful unpack, those files and any folders this empties should go. A file that cannot be deleted should be reported without stopping the start.

UnpackAssets compares the stored content.index with the one in the APK and, when they differ, writes each file the new list names and then stores the new list. Nothing looks at what the old list named. A file that the new build dropped therefore stays under root, and once the new index overwrites the old one, no record remains that an earlier unpack put it there. The engine reads content as plain files from that folder, so code that checks whether a file exists would probably still find the old one, although a fresh install would not have it.

The old index is already read for the comparison, so I keep it in a variable and use it as the record of what to delete. The alternative is to walk the whole folder and delete whatever the new index does not list. That would also catch leftovers from a half-finished unpack, but it would delete files that no unpack wrote, and I would first have to check that nothing else writes there. Going by the old list touches only names that an earlier index gave, plus folders that are empty afterwards. The old names pass through IsSafeName again before any deletion.

The order matters. I delete after the loop has written every new file and before the new index is stored. If an asset cannot be unpacked, the function returns early as it does now, the dropped files are still in place and the old index still names them for the next start. If the app dies during the deletion, the old index is also still there. The next start then unpacks again and repeats the deletion, and fs::remove does not treat a missing file as an error. Deleting first would help when a file name becomes a folder name, but a failed unpack would then already have lost files, so I leave that case as it is.

Suppose the old index lists content/a.cfg and content/old/b.png, and the new one lists content/a.cfg and content/c.png. Today all three files exist after the update. With the change, content/old/b.png is deleted and then content/old, because it is empty. The climb stops at content, which still holds files, and it never goes past root. On a first start the old index reads as an empty string, so there is nothing to delete.

If a deletion fails, I log the name and carry on to the next one, and the new index is still stored. Keeping the old index instead would unpack everything again on every start because of one stubborn file. A test should pin down the example above, an unpack that fails halfway and keeps the dropped file, and a dropped file that is already missing. These helpers sit in an anonymous namespace and read APK assets, so such a test probably has to run on a device.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -68,13 +69,42 @@
     return true;
 }
 
+// Deletes the files that the old index lists and the new one does not, and the folders
+// this leaves empty. A file that cannot go is logged and left behind.
+void RemoveDroppedAssets(const fs::path& root, const std::string& oldIndex, const std::string& newIndex) {
+    std::set<std::string> kept;
+    std::istringstream newNames(newIndex);
+    for (std::string name; std::getline(newNames, name);) {
+        kept.insert(name);
+    }
+    std::istringstream oldNames(oldIndex);
+    for (std::string name; std::getline(oldNames, name);) {
+        if (!IsSafeName(name) || kept.count(name) != 0) {
+            continue;
+        }
+        const fs::path file = root / name;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            engine::Debug::LogError("cannot remove the old asset " + name);
+            continue;
+        }
+        // remove() refuses a folder that still holds something, which ends the climb.
+        fs::path folder = file.parent_path();
+        while (folder != root && fs::remove(folder, ec)) {
+            folder = folder.parent_path();
+        }
+    }
+}
+
 void UnpackAssets(const fs::path& root) {
     std::string index;
     if (!ReadAsset(kIndex, index)) {
         engine::Debug::LogError("the APK has no content.index: the game's content is missing");
         return;
     }
-    if (ReadFile(root / kIndex) == index) {
+    const std::string oldIndex = ReadFile(root / kIndex);
+    if (oldIndex == index) {
         return;  // unpacked by an earlier start of this build
     }
     std::istringstream names(index);
@@ -85,6 +115,8 @@
             return;  // the index stays old, so the next start tries again
         }
     }
+    // Before the new index replaces the old one, so an interrupted removal is repeated.
+    RemoveDroppedAssets(root, oldIndex, index);
     WriteFile(root / kIndex, index);
 }
 
